When someone edits the duration or the delay of a playing tween in the property editor, the tween jumps. Its clock stays in seconds while the cycle around it changes length, which makes tuning an animation live hard to judge.

A playing tween, paused or not, should keep its place in its cycles when such an edit goes from one positive duration to another. One still waiting out its delay should keep waiting or begin from its start, and the edit must not stop a tween. Stopped tweens and edits that leave both settings alone should behave as today.

A tween's clock, mTime, counts seconds, and each question about the tween turns those seconds into a place in a cycle using the timing settings of that moment. ApplyFields writes the edited numbers into mSettings, refreshes the copies with KeepConstants and goes on to the other cells. It never touches mTime, so the same count of seconds is read against a different delay or duration, and the animated channel jumps.

Take a linear tween from 10 to 20 with duration 2, no delay and no offset, at time 1. It is half way and gives 15. If the editor sets the duration to 4, the present code leaves the time at 1, which is now a quarter of the cycle, so the value drops to 12.5. With the change the time becomes 2, which is half of 4, and the value stays 15. The delay has the same problem. With duration 2 and delay 1, time 2 is half a cycle in. Raising the delay to 3 today sends the tween back to waiting, while the new code moves the time to 4 and it stays half way.

The fix is to express the time as cycles past the old delay and convert that back to seconds with the new delay and duration. I keep whole cycles in that number instead of reducing it to a fraction, because a ping-pong tween needs to know whether it is on an odd or an even cycle. It also means that a tween set to play once that has run past its end stays past it when the duration grows, where today it would start moving again.

The cycle offset stays out of the conversion on purpose. It is a fraction of a cycle, so it already scales with the duration. If I held the complete position including the offset, an edit of the offset during playback would be cancelled by an opposite shift of the clock, and the designer would see no effect. Counting only the cycles past the delay lets that edit show at once, as it does now.

I put this in ApplyFields and not in KeepConstants, although KeepConstants runs after every change of the settings. SetSetting and Deserialize go through it too, and code that sets a duration on a running tween may rely on the clock staying where it is. The old timing has to be read before the loop overwrites mSettings, and the new timing after KeepConstants, since otherwise the stale copies would be read. Both reads go through ReadTiming, so replacing a constant duration with a variable link is covered as well.

Several inputs need care. A duration that is not above 0 has no cycles to measure, so if either the old or the new one is like that, the time stays as it is. A tween that has not passed its delay has no cycles behind it either; I limit its time to the new delay, so a shortened delay makes it begin at its start and not partway in. If the delay and duration are both unchanged, the helper returns the time untouched, which keeps edits of a colour or a curve from adding rounding to the clock.

Negative delays are the least obvious case, because a time below 0 means stopped. With delay -1, duration 2 and time 0.5, the tween is 0.75 of a cycle in; shortening the duration to 1 would put the clock at -0.25 and silently stop it. Clamping the result at 0 costs the exact place in that case but keeps the tween playing. Only a playing tween is converted at all, and the paused flag is not involved, so a paused tween keeps both its place and its pause.

A test should edit the cells of a tween at a known time and check the time and value afterwards: the duration change from 2 to 4, the delay change from 1 to 3, a shortened delay while waiting, and the negative delay above. It should also pin that a stopped tween stays stopped, that a colour edit leaves the time exactly equal, and that a ping-pong tween on its way back keeps its direction.

@@ -1,6 +1,7 @@
 /*
  * Holds the clock, settings and storage of one tween and turns elapsed time into an eased value or
- * colour. Playback calls only move mTime and the paused flag; each question then reads the timing
+ * colour. Playback calls only move mTime and the paused flag, and an editor change of the duration
+ * or the delay moves mTime so that a playing tween keeps its place. Each question reads the timing
  * settings, places the time in a cycle, eases that fraction through TweenCurve and blends start
  * and end with it. Settings are read through mConstants, so code that writes mSettings has to call
  * KeepConstants before the next question. Archive entries and editor cells are two further ways in
@@ -145,6 +146,34 @@
     return std::fabs(whole) < 16777216.0f && (int64_t(whole) & 1) != 0;
 }
 
+// The settings that turn a time into a number of cycles: when the first one starts and how long
+// each one lasts, in seconds.
+struct CyclePlan {
+    float delay;
+    float duration;
+};
+
+// Returns the time that lies as many cycles past the delay of now as the given time does under
+// before. Half a cycle into delay 1 and duration 2 is time 2; with duration 4 it is time 3. The
+// cycle offset is left out, as it is a fraction of a cycle and scales with the duration by itself.
+float KeepPlace(float time, const CyclePlan& before, const CyclePlan& now)
+{
+    // Without a change the time is returned as it is, free of rounding. A duration that is not
+    // above 0 has no cycles to count, so the time stays then too.
+    const bool same = before.delay == now.delay && before.duration == now.duration;
+    if (same || !(before.duration > 0.0f) || !(now.duration > 0.0f)) {
+        return time;
+    }
+    // Both results are held at 0 or above, since a negative delay could otherwise give a negative
+    // time, which means stopped.
+    if (!(time > before.delay)) {
+        // Still waiting: a shorter delay lets the tween begin at its start, not partway in.
+        return std::fmax(std::fmin(time, now.delay), 0.0f);
+    }
+    const float cycles = (time - before.delay) / before.duration;
+    return std::fmax(now.delay + cycles * now.duration, 0.0f);
+}
+
 Color LoadColor(const uint8_t* bytes)
 {
     float channels[4];
@@ -429,6 +458,8 @@
 void AnimationComponent::ApplyFields(const FieldInstance* cells)
 {
     const int32_t pool = GetPool();
+    // Read before the cells overwrite the settings, to know where a playing tween stands.
+    const Timing before = ReadTiming();
     mTarget = cells[kTargetCell].value.intValue;
     mCurve = cells[kCurveCell].value.intValue;
     mLoopType = cells[kLoopCell].value.intValue;
@@ -438,6 +469,11 @@
     // The loop above may have turned a constant into a link or changed its number, so the copies
     // must follow.
     KeepConstants();
+    // Has to follow KeepConstants, or the new timing would come from the old copies.
+    if (Playing()) {
+        const Timing now = ReadTiming();
+        mTime = KeepPlace(mTime, {before.delay, before.duration}, {now.delay, now.duration});
+    }
     mTargetVariable.UpdateByFieldInstance(cells[kTargetVariableCell], kFields[kTargetVariableCell], pool);
     // Any value other than kVariableMode falls back to object mode.
     mMode = cells[kModeCell].value.intValue == kVariableMode ? kVariableMode : kObjectMode;
